The check run's rules for reporting an object are written out again at each place that applies them. Missing as opposed to foreign, silence below a directory already reported, and the owner and mode comparison against a stat result all appear in several functions in slightly different shapes. A later change to one of these rules could easily miss a copy, and the branch for a file that cannot be opened for an edit is hard to read. Give each of these rules one home and make that branch plain. Report lines, their order and the return values must stay as they are.

The functions here report what a restore would change and touch nothing. What matters in them is which word goes with which path, and when no line is printed at all. Those decisions are small, but they are spelled out by hand wherever they are needed, and that repetition is what I want to remove.

The first repeated rule is silence below a directory that has already been reported. check_new_dir and check_new_leaf both test `!at->absent` before calling check_note. The unopened branch of check_edit carries the same test as the last term of a longer condition. report_drift has it as an early return.

The second repeated rule chooses the word from errno: ENOENT means "missing" and any other error means "foreign". check_new_dir and check_edit use the same conditional expression for it. report_drift expresses it as two branches, where the second also covers a failed fstat, an object that is not a regular file, and a guarded file with more than one link. A reader has to work out that a failed open follows the same rule there.

The third repetition is mechanical. check_owner_mode takes the owner, group and mode found on disk as three separate arguments, so check_owner_mode_fx, diff_shared and report_drift each unpack `st.st_uid`, `st.st_gid` and `st.st_mode` in the same order. Owner and group are both integer ids, so the compiler would probably accept them swapped without complaint. I prefer to have that order written once.

I add three small static helpers at the top. note_at prints a line for a PathAt unless it is absent. note_unopened picks the word from errno and goes through note_at, so the choice of word and the silence cannot drift apart. note_owner_mode takes a pointer to the stat result and passes its three fields on to check_owner_mode.

Another option is to put the absent test into check_note itself, but check_note receives only a path and knows nothing of a PathAt. It is also declared in a header for use outside these functions, so its signature has to stay. Changing check_owner_mode to take a stat structure has the same drawback. Static helpers keep the whole change local.

In report_drift I handle the failed open first: note_unopened, then return. Past that point the descriptor is valid, so the "foreign" condition loses its `fd < 0` term and close needs no guard. The early return on `at->absent` stays where it is, although note_at would also keep quiet. Its purpose there is to avoid the openat call in a directory that does not exist, and a silent report afterwards would not replace that.

A failed fstat must not go through note_unopened. Today it always gives "foreign", whatever errno holds, because it shares the branch with the wrong kind of object. I leave it in that condition, so the errno rule applies only to the open.

The unopened branch of check_edit is the hardest part to read. It computes rc, tests three things at once, and then turns a negative rc into 0 in the return expression. I move it into edit_unopened, which first returns the edit's own result when line_edit_missing gives one. Otherwise it reports the file and returns 0. check_edit then reads as a plain comparison of two texts, and the outer rc variable disappears.

EEXIST needs care in that function. check_set_aside reports an object as foreign and sets errno to EEXIST, so an edit that meets that error must not print a second line. I considered teaching note_unopened to ignore EEXIST everywhere, but check_new_dir has no such exception today, and adding one would change its behaviour for that error. The test therefore stays in edit_unopened, next to a comment that says why.

Take an edit that would create its file, in a directory that exists. The open fails with ENOENT and line_edit_missing returns -1. The present lines print "missing" with the path and return 0. Under the new lines rc is -1, errno is not EEXIST, note_unopened picks "missing", and the result is again 0. If the same PathAt is absent, both versions print nothing and return 0. For an exact removal on a missing file line_edit_missing returns 1, and both versions return 1 without a line from this branch.

For report_drift, take a link standing where a file is wanted. O_NOFOLLOW makes openat fail with ELOOP, so the present code passes over the ENOENT branch and prints "foreign" through the second one. The new code prints "foreign" through note_unopened and returns. A guarded regular file with two links opens normally, and since `st.st_nlink != 1` holds it is "foreign" in both versions and its descriptor is closed.

The timing of errno deserves attention, since note_unopened reads it when it is called. In check_new_dir it is the first statement, exactly where errno is read now. In report_drift nothing runs between openat and the call. In edit_unopened errno is read again after line_edit_missing, which is also what the present code does, so any effect that function has on errno is the same as before.

Tests should fix the output and the return values, because neither may move. Useful cases are a missing file and a link for a replacement that is not durable, a guarded file with a second link, and a file with the wrong mode and wrong content, where the mode line comes first. For edits I would cover an append and an exact removal on a missing file, a foreign object that must give just one line, and a path below a missing directory that must give none of its own.

@@ -24,6 +24,29 @@
 #include <string>
 #include <unordered_map>
 
+/* note_at - the line "<what> <path>" for the object at, unless it lies in a
+ * directory already reported */
+static void note_at(const PathAt *at, const char *what)
+{
+    if (!at->absent)
+        check_note(what, at->path);
+}
+
+/* note_unopened - the line for an object that could not be opened, by the
+ * errno of the attempt: missing, or foreign for any other error */
+static void note_unopened(const PathAt *at)
+{
+    note_at(at, errno == ENOENT ? "missing" : "foreign");
+}
+
+/* note_owner_mode - the lines for the owner, group and mode found in st
+ * that differ from the wanted ones */
+static void note_owner_mode(const char *path, const struct stat *st, uid_t uid, gid_t gid,
+                            mode_t mode)
+{
+    check_owner_mode(path, st->st_uid, st->st_gid, st->st_mode, uid, gid, mode);
+}
+
 /* check_missing_dir - below a missing directory the walk goes on absent */
 static int check_missing_dir(const char *)
 {
@@ -35,8 +58,7 @@
  * it absent */
 static int check_new_dir(PathAt *at, mode_t, int *)
 {
-    if (!at->absent)
-        check_note(errno == ENOENT ? "missing" : "foreign", at->path);
+    note_unopened(at);
     return absent_dir_fd();
 }
 
@@ -45,8 +67,7 @@
 static int check_new_leaf(PathAt *at, mode_t, uid_t, gid_t, int *made)
 {
     *made = 0;
-    if (!at->absent)
-        check_note("missing", at->path);
+    note_at(at, "missing");
     return 0;
 }
 
@@ -66,7 +87,7 @@
     if (fstat(fd, &st) != 0)
         return -1;
     if (!is_absent_dir(fd))
-        check_owner_mode(path, st.st_uid, st.st_gid, st.st_mode, uid, gid, mode);
+        note_owner_mode(path, &st, uid, gid, mode);
     return 0;
 }
 
@@ -106,7 +127,7 @@
     check_diff(at->path, disk.data ? disk.data : "", disk.len, text, len,
                plen >= 10 && strcmp(at->path + plen - 10, "/poppasswd") == 0);
     if (found)
-        check_owner_mode(at->path, st.st_uid, st.st_gid, st.st_mode, uid, gid, mode);
+        note_owner_mode(at->path, &st, uid, gid, mode);
     text_buf_free(&disk);
 }
 
@@ -119,17 +140,18 @@
     if (at->absent)
         return;
     int fd = openat(at->dir, at->name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT)
-        check_note("missing", at->path);
-    else if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (at->guarded && st.st_nlink != 1))
-        check_note("foreign", at->path);
+    if (fd < 0) {
+        note_unopened(at);
+        return;
+    }
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (at->guarded && st.st_nlink != 1))
+        note_at(at, "foreign");
     else {
-        check_owner_mode(at->path, st.st_uid, st.st_gid, st.st_mode, uid, gid, mode);
+        note_owner_mode(at->path, &st, uid, gid, mode);
         if (st.st_size != static_cast<off_t>(len) || !same_bytes(fd, text, len))
-            check_note("wrong-content", at->path);
+            note_at(at, "wrong-content");
     }
-    if (fd >= 0)
-        close(fd);
+    close(fd);
 }
 
 /* check_replace_prepare - a replacement the run would make, reported; never
@@ -150,23 +172,30 @@
     return 0;
 }
 
+/* edit_unopened - the result of an edit whose file could not be opened
+ * (errno tells why).  A missing file gets the edit's own result; one the
+ * edit would create is reported missing, any other foreign. */
+static int edit_unopened(const PathAt *at, int operation, int mode)
+{
+    int rc = errno == ENOENT ? line_edit_missing(at->path, operation, mode) : -1;
+
+    if (rc >= 0)
+        return rc;
+    /* EEXIST: check_set_aside reported the object as it was opened. */
+    if (errno != EEXIST)
+        note_unopened(at);
+    return 0;
+}
+
 /* check_edit - a file that is not held, edited in place: what the edit
- * would write, compared with what is there.  A missing file gets the
- * edit's own result; one the edit would create is reported missing. */
+ * would write, compared with what is there */
 static int check_edit(PathAt *at, const char *const *lines, int operation, int mode)
 {
     TextBuf disk = {}, edited = {};
     struct stat st;
-    int rc = 0;
-
-    if (read_file_at(at, &disk, &st) != 0) {
-        rc = errno == ENOENT ? line_edit_missing(at->path, operation, mode) : -1;
-        /* Nothing more where the directory is already reported missing or
-         * the object was reported foreign as it was opened. */
-        if (rc < 0 && errno != EEXIST && !at->absent)
-            check_note(errno == ENOENT ? "missing" : "foreign", at->path);
-        return rc < 0 ? 0 : rc;
-    }
+
+    if (read_file_at(at, &disk, &st) != 0)
+        return edit_unopened(at, operation, mode);
     if (line_edit_apply(disk.data, disk.len, lines, operation, mode, &edited) < 0)
         report(1, "Cannot allocate memory: %s", strerror(ENOMEM));
     if (edited.len != disk.len || (disk.len && memcmp(edited.data, disk.data, disk.len) != 0))
